The fixture in the file and folder tests promises an empty start, but it clears only drive C. Anything a test leaves on another drive is still there for the next one, so a check that a folder was created there can pass without the call doing anything. The folder tests also look only at the paths they name, so a stray folder or an unwanted deletion elsewhere goes unnoticed. Every test should start with all drives empty. The folder path cases and the folder removal tests should account for everything the drives hold afterwards.

SetUp in the Drive fixture builds one native path, PlatDrivesRoot() plus "/c", and deletes what is directly inside it. The comment above the class is honest about this, since it speaks of an empty drive C only. The platform layer, however, gives each drive letter its own folder under the same root and creates that folder on first use. A test that touches D: therefore leaves its work in a sibling folder that SetUp never visits.

The consequence is a check that can pass for the wrong reason. Suppose a DirectoryPath case calls CreateDirectoryPath("d:\\x") and lists d:\x in its folders. On the first run in a process the folder is really created. If the case runs again in the same process, d:\x already exists before the call, so IsDir("d:\\x") is true whether or not the call creates anything. With the new SetUp the contents of both c and d are removed first, so d:\x can only be there because this run made it.

The second weakness is the same blindness seen from the other end of a test. The loops over c.folders and c.absent ask about named paths only. If CreateDirectoryPath("rel\\sub") from c:\start built the right folders and also a stray c:\rel, the case would still pass unless somebody had thought to put c:\rel in absent. Guessing every wrong place in advance is not a good way to test where folders end up.

I want one way to see everything, so I add a helper, DriveContents, that walks the whole drive root and returns a set of Windows-style names. A native entry c/start/rel relative to the root becomes c:\start\rel: the slashes turn into backslashes and a colon goes in after the first character. The one-letter entries are the drive folders themselves and are skipped, because they appear on first use and say nothing about what a test did. The helper uses std::filesystem and not _findfirst, so that the listing does not depend on the Windows path layer the tests are exercising.

For the clean-up itself I keep the drive folders and delete only their contents, which is how drive C is treated today. Removing the drive folders as well would be shorter, but it would rely on the platform layer creating them again later in the same process. The header says they are created on first use, but whether that is repeated after a deletion would still have to be checked. Adding a second hard-coded "/d" would also work for now, but it would fail again with the next letter somebody uses.

In DirectoryPath the expected set starts with c:\start and c:\afile.txt, which the test prepares before the call. Each entry of c.folders then adds itself and every folder above it. For c:\a\b the inner loop starts from index 2, the backslash after the colon, finds the next one at index 4 and inserts c:\a; the following search finds none, so substr(0, npos) inserts c:\a\b. Parents are thus implied, and a case may name just its deepest folder. In the stray example, DriveContents holds c:\rel, the expected set does not, and the comparison fails with both sets printed.

That makes folders a complete list, which is a stricter meaning than its comment gives it, so the comment has to say so for whoever writes the next case. The existing entries probably satisfy this already, because a correct call makes only the folders of its path, but each list still has to be checked against that rule. I keep absent and its loop: it documents the wrong places a case has in mind, and its failure message names the path directly.

The removal tests have the same gap. After c:\tree and c:\t2 are gone, the exact remainder should be c:\treeX and its keep.txt, so I compare with those two names. In RemoveFolderFailures the comment promises that an empty path removes nothing, yet only keep.txt is looked at. I add an empty folder c:\sub, take the contents before the call, and compare after both refusals. Today a RemoveFolder("") that returned false but had already deleted an empty folder would pass; with c:\sub present it would fail.

The fixture needs a check of its own, because a SetUp that misses a drive produces no failure by itself. The new test puts a folder and a file on C: and on D:, makes d:\left the current folder, and first confirms that DriveContents reports exactly those four names. Without that step, a helper that always returned an empty set would satisfy the later check. It then calls SetUp directly and expects an empty set and C:\ as the current folder. Calling it inside one test avoids any dependence on the order in which tests run.

One edge is the root folder not existing yet, when a filtered run starts with a test that has not touched any path. Both directory walks would throw then, so both look for the root first, just as SetUp does now for drive C. Another is spelling: the set compares names exactly, while Windows paths ignore letter case. That suits these tests, since a new name keeps the spelling it was given and the drive folders are lower case, as "/c" is in the present SetUp.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,45 @@
   return _getcwd(buf, sizeof buf) ? buf : "<error>";
 }
 
-// Every test starts on an empty drive C with C:\ as the current folder
-// (the tests of one process share the drive).
+// Every file and folder on every drive, as "c:\dir\file" with the drive in
+// lower case; the drive folders themselves are left out.
+std::set<std::string> DriveContents() {
+  std::set<std::string> names;
+  const std::filesystem::path root = PlatDrivesRoot();
+  if (!std::filesystem::exists(root)) return names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).string();
+    if (name.size() == 1) continue;  // a drive folder
+    for (char& ch : name)
+      if (ch == '/') ch = '\\';
+    names.insert(name.insert(1, ":"));
+  }
+  return names;
+}
+
+// Every test starts with all drives empty and C:\ as the current folder
+// (the tests of one process share the drives).
 class Drive : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string c = std::string(PlatDrivesRoot()) + "/c";
-    if (std::filesystem::exists(c))
-      for (const auto& e : std::filesystem::directory_iterator(c)) std::filesystem::remove_all(e.path());
+    const std::string root = PlatDrivesRoot();
+    if (std::filesystem::exists(root))
+      for (const auto& drive : std::filesystem::directory_iterator(root))
+        for (const auto& e : std::filesystem::directory_iterator(drive.path())) std::filesystem::remove_all(e.path());
     ASSERT_EQ(_chdir("c:\\"), 0);
   }
 };
+
+TEST_F(Drive, SetUpEmptiesEveryDrive) {
+  for (const char* d : {"c:\\left", "d:\\left"}) ASSERT_EQ(_mkdir(d), 0) << d;
+  for (const char* f : {"c:\\left\\f.txt", "d:\\left\\f.txt"}) Put(f, "x");
+  ASSERT_EQ(_chdir("d:\\left"), 0);
+  EXPECT_EQ(DriveContents(),
+            (std::set<std::string>{"c:\\left", "c:\\left\\f.txt", "d:\\left", "d:\\left\\f.txt"}));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(DriveContents(), std::set<std::string>());
+  EXPECT_EQ(Cwd(), "C:\\");
+}
 
 TEST_F(Drive, FileExistsOnlyForReadableFiles) {
   Put("c:\\f.txt", "x");
@@ -185,7 +214,7 @@
   const char* path;
   bool ok;
   const char* cwd;                    // current folder afterwards
-  std::vector<std::string> folders;   // must exist as folders afterwards
+  std::vector<std::string> folders;   // must exist as folders afterwards; all that are made (parents are implied)
   std::vector<std::string> absent;    // must not exist afterwards
 };
 
@@ -202,6 +231,14 @@
   EXPECT_EQ(Cwd(), c.cwd);
   for (const auto& f : c.folders) EXPECT_TRUE(IsDir(f)) << f;
   for (const auto& f : c.absent) EXPECT_FALSE(Exists(f)) << f;
+  // Nothing else on any drive: what the test made itself, the folders and those above them.
+  std::set<std::string> expected = {"c:\\start", "c:\\afile.txt"};
+  for (const auto& f : c.folders)
+    for (size_t end = 2; end != std::string::npos;) {
+      end = f.find('\\', end + 1);
+      expected.insert(f.substr(0, end));
+    }
+  EXPECT_EQ(DriveContents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,16 +291,21 @@
   Put("c:\\t2\\f", "x");
   EXPECT_TRUE(RemoveFolder("C:\\T2\\"));
   EXPECT_FALSE(Exists("c:\\t2"));
+  EXPECT_EQ(DriveContents(), (std::set<std::string>{"c:\\treeX", "c:\\treeX\\keep.txt"}));
 }
 
 TEST_F(Drive, RemoveFolderFailures) {
   EXPECT_FALSE(RemoveFolder("c:\\missing"));
   // An empty path would be the root of the current drive: refused, nothing removed.
   Put("c:\\keep.txt", "x");
+  ASSERT_EQ(_mkdir("c:\\sub"), 0);
+  const std::set<std::string> before = DriveContents();
   EXPECT_FALSE(RemoveFolder(""));
+  EXPECT_EQ(DriveContents(), before);
   EXPECT_EQ(Get("c:\\keep.txt"), "x");
   // A file is not a folder.
   EXPECT_FALSE(RemoveFolder("c:\\keep.txt"));
+  EXPECT_EQ(DriveContents(), before);
   EXPECT_EQ(Get("c:\\keep.txt"), "x");
 }
 
